The load-time constructor redirects gettimeofday in every executable that carries the overlay, even one it then reports as "Not Engine2D/U3D Game". A tool or test binary linked with the overlay cannot be run on the untouched clock without relinking it.

Add a start-up environment setting, SPEED_OVERLAY_INSTALL. "always" keeps today's behaviour, "engine" redirects a process only when a known game engine class is registered, and "never" leaves the process alone. Unset or empty means "always". An unknown value is logged and treated as "always". A process that is left out should say so in its log.

The constructor already works out what kind of process it is in. It looks up UnityAppController, EAGLView and CCEAGLView among the registered class names and keeps the answers in `unity` and `engine2d`. Those two flags only choose which of three lines is logged. `installSymbolHooks` is called with the gettimeofday record whatever they say, and `rescanLoadedImages` becomes the frame-start hook in every case. A binary that logs "Not Engine2D/U3D Game" therefore has its symbol entries rewritten just as a game does, and nobody running it can choose otherwise.

That matters when someone wants to compare a run with and without the redirection, or to run a tool that merely links the overlay. Switching rating off gives real time again, but calls still pass through `new_gettimeofday`, and the rewritten entries stay in place. The choice has to be made before the install, and this constructor is where the install happens. An environment variable suits that moment: it needs no static object to exist yet, and the overlay already takes its clock log path the same way, through SPEED_OVERLAY_CLOCK_LOG.

I considered a plain on/off switch, but the detection in this function suggests a more useful middle value. With "engine", one environment can be shared by a game and its helper tools, and each process decides for itself from its registered classes. Making that the default would be wrong, because executables without an engine class are redirected today and something may depend on it. So "always" stays the meaning of an unset or empty variable, and the order of the install, the game-kind line and the frame hook stays the same for it.

The values are compared exactly and in lower case. A misspelt value such as "nevr" gets a log line quoting it and then counts as "always", so a typing mistake never silently changes which clock a process sees. I keep reading the setting apart from the decision: `installPolicy` turns the text into an enum, and `wantsRedirection` combines it with whether an engine was found.

Take a tool that registers none of the three classes, started with SPEED_OVERLAY_INSTALL=engine. Under the present lines the variable means nothing: the hook is installed, the "Not Engine2D/U3D Game" line is logged, and the frame hook is set. Under the new lines `unity || engine2d` is false, so `redirect` is false. The install is skipped, the same game-kind line is logged, and a second line says that the clock stays real. A game that registers CCEAGLView under the same setting has `engine2d` true and is redirected exactly as now. With "never", that game is left out too.

When the process is left out I also skip `setFrameStartHook`. The per-frame rescan exists to apply installed batches to objects loaded later, and this constructor has installed none. One consequence needs checking: if other code installs its own batch in such a process, it gets no rescan from the main loop unless it sets the hook itself. Probably nothing does that outside tests. Raising the rate in a process that is left out also has no effect on its ordinary gettimeofday calls, which is what was asked for, and the closing log line makes the cause easy to find.

Because the constructor runs before main, tests should start a small child executable with the variable set and call `patchedEntries()` in it. With "never" the list should hold no gettimeofday entry, and with the variable unset, empty, "always" or misspelt it should hold the same entries as today. For "engine", one child that registers an engine class and one that does not pin down both outcomes. The misspelt case should also check that the value appears in the log. The comment at the top of the source needs to describe the setting, since it presents the install as something that simply happens at load.

@@ -2,6 +2,11 @@
 // operation does on the device): a constructor in an object linked whole
 // into every executable that carries the overlay. It runs after the
 // class-name registrations (priority 200) and before static objects.
+//
+// The setting SPEED_OVERLAY_INSTALL, read at start-up, says which processes
+// are redirected: "always" (also when unset or empty), "engine" (only those
+// with a game engine's class registered) or "never". A process left out keeps
+// its symbol entries and the real clock, whatever the rate.
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/RetryInterrupted.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace speed_overlay {
 
@@ -24,6 +30,30 @@
 
 bool classExists(const std::vector<std::string>& names, const char* name) {
     return std::binary_search(names.begin(), names.end(), std::string(name));
+}
+
+// Which processes the load-time install redirects.
+enum class InstallPolicy { Always, EngineOnly, Never };
+
+// The setting's value; an unknown one is logged and counts as "always".
+InstallPolicy installPolicy() {
+    const char* value = getenv("SPEED_OVERLAY_INSTALL");
+    if (!value || !*value) return InstallPolicy::Always;
+    const std::string_view policy(value);
+    if (policy == "always") return InstallPolicy::Always;
+    if (policy == "engine") return InstallPolicy::EngineOnly;
+    if (policy == "never") return InstallPolicy::Never;
+    engine::log("speed overlay: unknown SPEED_OVERLAY_INSTALL %s; taken as always", value);
+    return InstallPolicy::Always;
+}
+
+bool wantsRedirection(InstallPolicy policy, bool engineFound) {
+    switch (policy) {
+    case InstallPolicy::Always: return true;
+    case InstallPolicy::EngineOnly: return engineFound;
+    case InstallPolicy::Never: return false;
+    }
+    return true;
 }
 
 __attribute__((constructor(300))) void hookClassLoad() {
@@ -50,13 +80,21 @@
     bool unity = classExists(names, "UnityAppController");
     bool engine2d = classExists(names, "EAGLView") || classExists(names, "CCEAGLView");
 
-    const SymbolHook hook{"gettimeofday", reinterpret_cast<void*>(&new_gettimeofday), nullptr};
-    installSymbolHooks(&hook, 1);
+    const bool redirect = wantsRedirection(installPolicy(), unity || engine2d);
+    if (redirect) {
+        const SymbolHook hook{"gettimeofday", reinterpret_cast<void*>(&new_gettimeofday), nullptr};
+        installSymbolHooks(&hook, 1);
+    }
 
     if (engine2d) engine::log("***** Engine2D Game *****");
     else if (unity) engine::log("***** U3D Game *****");
     else engine::log("***** Not Engine2D/U3D Game *****");
 
+    // Nothing installed here: later images need no rescan either.
+    if (!redirect) {
+        engine::log("speed overlay: left out by SPEED_OVERLAY_INSTALL; the clock stays real");
+        return;
+    }
     engine::MainLoop::setFrameStartHook(&rescanLoadedImages);
 }
 
